Several checks in the offline reconstruction tests would also pass if the reconstruction were wrong. The mean embedding is checked on equal embeddings, the louder of two local speakers is always in the later slot, most speaker-count cases check only how many segments come out, and averaging is checked on windows that agree. The duration settings are tried only where the second setting is the larger. Make these checks fail for a wrong result, keep what they verify today, and correct the comment that misdescribes the overlapping windows. Reconstruction itself must not change.

The weakness here is in the test logic, not in the reconstruction. A check is only useful if a plausible wrong implementation fails it, and several checks here use inputs for which the right rule and a wrong one give the same answer. I want to change those inputs or add a second one, and I leave the production code alone.

The clearest case is the speaker database. The comment promises that a speaker of several segments gets the mean of their embeddings, but `twice` is built from `segments[1]`, `segments[0]` and `segments[1]` again. Both S1 entries therefore carry {1, 0}. Taking the first embedding, the last one or the mean gives {1, 0} in every case, so the check cannot tell them apart.

To separate them I need S1 segments with different embeddings. `buildSegments` is a poor source, because a segment's embedding comes from its cluster's centroid, so one speaker always gets the same vector. `TimedSpeakerSegment` has a public constructor, so I build the turns directly: S1 with {1, 0}, S2 with {0, 2}, and S1 with {0, 4}. The mean for S1 is {0.5, 2}, while the first embedding is {1, 0} and the last is {0, 4}. These values are exact in binary, so `EXPECT_EQ` on the vectors is safe. I give all the turns the same length, because the interface promises a plain mean and I do not want this check to take a position on weighting by duration.

The next check says that two local speakers of one cluster count as the louder of the two. Today slot 0 has 0.6 and slot 1 has 0.7, and the expected quality is 0.7. Code that lets the later slot overwrite the earlier one also gives 0.7. If the louder speaker sits in slot 0 instead, such code gives 0.6 and fails, while the louder-of-two rule still gives 0.7. I run both arrangements in a small loop, which keeps the present arrangement as one of its two rounds.

The speaker-count cases have a different problem. They store only `expectedSegments`, so a case expecting two segments accepts any two, whatever their speaker, time span or quality. One case gets a closer look, but only through a comparison of `c.name` with a string literal. That is fragile: if someone rewords the case name, the extra assertions silently stop running and the test stays green.

I replace the count with the expected quality per speaker id. The special case then becomes ordinary data: S1 at 0 and S2 at 1. The 1.5 case expects S1 at 1 and S2 at 0.5. Every segment in these cases should also run from 0 to 0.2 s, since the activity fills a 20-frame window at 0.01 s per frame, so the loop checks that too.

Comparing an ordered list of segments would be simpler, but these segments all start at 0. The interface promises sorting by start and says nothing about ties, so the list order would be an assumption. A map from speaker id to quality avoids that. I keep the size comparison next to it, because a duplicated S1 would collapse into one map entry; together the two comparisons catch a duplicate. The map is why `<map>` joins the includes, even though it probably arrives through another header already.

With expectations per speaker I can also add a 2.5 case whose quietest speaker belongs to cluster 0. Half-to-even rounding gives two speakers, and ranking by activity must then pick S2 and S3. Code that simply switches on the lowest cluster indices would return S1 and S2, and the map comparison rejects that.

The ranking example with the 0.6 and 0.9 weights has a similar blind spot. It separates the sum from the mean, but its winner is cluster 0, which is also the lowest index. Running the same windows with the two clusters exchanged must give S2 from 0 to 0.2 s at quality 0.6. That shows the choice follows the activity and not the number.

Averaging itself is tested only where both windows say 0.6, so the mean, the maximum and either single value coincide. I add two windows that disagree: 1.0 over frames 0 to 19, and 0.5 over the ten frames from 0.1 s. The mean in frames 10 to 19 is 0.75, so the segment's quality over its 20 frames is (10 × 1.0 + 10 × 0.75) / 20 = 0.875. A maximum would give 1.0 and the second window's value alone would give 0.75. The mean activation in the shared frames is 0.75, which rounds to one speaker, so the segment stays whole.

In the same test, the comment on the first example says that the second window has cluster 1 twice over. Its cluster row is {-2, 1, 0}, so each cluster appears there once. In the shared frames cluster 0 has the sum 2 and cluster 1 the sum 1. I correct the wording, because a reader would otherwise work out the wrong speaker count from it.

For the two duration settings, the configuration says that the larger value applies. The tests raise `minDurationOff` above the post-processing gap, but never try a nonzero value below it, so code that lets any nonzero `minDurationOff` win would pass. With 0.2 for the gap and 0.1 for `minDurationOff`, a gap of 0.15 s must still merge. A gap of 0.25 s must stay open, which also rules out adding the two settings to 0.3. On the length side, `minDurationOn` at 0.5 must not let the 0.99 s segment through while the minimum is 1.0. I turn `excludeOverlap` off for that check, so that the later cut cannot hide a wrong length filter.

The last gap concerns a segment that survives the length filter but becomes too short when it is cut. The tests show a cut that leaves enough, and a segment lying wholly inside the previous one. With S1 from 0 to 2 s and S2 from 1.5 to 2.9 s, S2 is 1.4 s long and 0.9 s after the cut, which is below 1.0, so only S1 may remain. I have not run this against the reconstruction. It follows from the rule the test already relies on, that the cut keeps what reaches the minimum segment length.

@@ -2,6 +2,7 @@
 // speaker counts, ranking, runs, merging, length filter and overlap cut.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -87,13 +88,27 @@
   // A speaker of several segments gets the mean of their embeddings.
   const auto twice = reconstruction.buildSpeakerDatabase({segments[1], segments[0], segments[1]});
   EXPECT_EQ(twice.at("S1"), (std::vector<float>{1.0f, 0.0f}));
+  // Embeddings that differ: neither the first nor the last of S1 alone passes for the mean.
+  const std::vector<TimedSpeakerSegment> turns = {
+      {"S1", {1.0f, 0.0f}, 0.0f, 1.0f, 1.0f},
+      {"S2", {0.0f, 2.0f}, 1.0f, 2.0f, 1.0f},
+      {"S1", {0.0f, 4.0f}, 2.0f, 3.0f, 1.0f},
+  };
+  const auto means = reconstruction.buildSpeakerDatabase(turns);
+  EXPECT_EQ(means.size(), 2u);
+  EXPECT_EQ(means.at("S1"), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(means.at("S2"), (std::vector<float>{0.0f, 2.0f}));
 
   // Two local speakers of one cluster in a frame count as the louder of the two, not their sum
-  // (0.6 + 0.7 would clamp the quality to 1).
-  const auto same = output({window(20, {{0, 0, 20, 0.6f}, {1, 0, 20, 0.7f}})}, {0});
-  const auto joined = reconstruction.buildSegments(same, {{0, 0, -2}}, kTwoCentroids);
-  ASSERT_EQ(joined.size(), 1u);
-  EXPECT_FLOAT_EQ(joined[0].qualityScore(), 0.7f);
+  // (0.6 + 0.7 would clamp the quality to 1) and not the one in the later slot.
+  for (const std::size_t louder : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(louder);
+    const auto same = output(
+        {window(20, {{louder, 0, 20, 0.7f}, {1 - louder, 0, 20, 0.6f}})}, {0});
+    const auto joined = reconstruction.buildSegments(same, {{0, 0, -2}}, kTwoCentroids);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FLOAT_EQ(joined[0].qualityScore(), 0.7f);
+  }
 }
 
 TEST(OfflineReconstructionTest, ClusterIdsFollowTheIndexAndNoCentroidsMeansOneCluster) {
@@ -123,35 +138,47 @@
     std::vector<Activity> activity;
     std::vector<int> clusters;
     std::size_t centroids;
-    std::size_t expectedSegments;
+    // Speaker id -> quality of its only segment, which spans the whole window.
+    std::map<std::string, float> expected;
   };
   const std::vector<Case> cases = {
-      {"0.5 rounds to 0", {{0, 0, 20, 0.5f}}, {0, 1, -2}, 2, 0},
-      {"1.5 rounds to 2", {{0, 0, 20, 1.0f}, {1, 0, 20, 0.5f}}, {0, 1, -2}, 2, 2},
+      {"0.5 rounds to 0", {{0, 0, 20, 0.5f}}, {0, 1, -2}, 2, {}},
+      {"1.5 rounds to 2",
+       {{0, 0, 20, 1.0f}, {1, 0, 20, 0.5f}}, {0, 1, -2}, 2,
+       {{"S1", 1.0f}, {"S2", 0.5f}}},
+      // The quietest speaker has the lowest cluster index: activity decides, not the index.
+      {"2.5 rounds to 2",
+       {{0, 0, 20, 0.5f}, {1, 0, 20}, {2, 0, 20}}, {0, 1, 2}, 3,
+       {{"S2", 1.0f}, {"S3", 1.0f}}},
       {"three speakers capped at two centroids",
-       {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}}, {0, 1, 1}, 2, 2},
+       {{0, 0, 20}, {1, 0, 20}, {2, 0, 20}}, {0, 1, 1}, 2,
+       {{"S1", 1.0f}, {"S2", 1.0f}}},
       // Two speakers counted but only cluster 1 active: the lowest other cluster is switched on.
-      {"count beyond the active clusters", {{0, 0, 20}, {2, 0, 20}}, {1, -2, -2}, 3, 2},
+      {"count beyond the active clusters",
+       {{0, 0, 20}, {2, 0, 20}}, {1, -2, -2}, 3,
+       {{"S1", 0.0f}, {"S2", 1.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto seg = output({window(20, c.activity)}, {0});
     const std::vector<std::vector<double>> centroids(c.centroids, std::vector<double>{1.0});
     const auto segments = reconstruction.buildSegments(seg, {c.clusters}, centroids);
-    EXPECT_EQ(segments.size(), c.expectedSegments);
-    if (std::string(c.name) == "count beyond the active clusters") {
-      ASSERT_EQ(segments.size(), 2u);
-      const auto& zero = segments[0].speakerId() == "S1" ? segments[0] : segments[1];
-      EXPECT_EQ(zero.speakerId(), "S1");
-      EXPECT_FLOAT_EQ(zero.qualityScore(), 0.0f);
+    EXPECT_EQ(segments.size(), c.expected.size());
+    // All segments start together, which leaves their order open: compare them by speaker.
+    std::map<std::string, float> qualities;
+    for (const auto& segment : segments) {
+      EXPECT_FLOAT_EQ(segment.startTimeSeconds(), 0.0f);
+      EXPECT_FLOAT_EQ(segment.endTimeSeconds(), 0.2f);
+      qualities[segment.speakerId()] = segment.qualityScore();
     }
+    EXPECT_EQ(qualities, c.expected);
   }
 }
 
 TEST(OfflineReconstructionTest, OverlappingWindowsAreAveragedAndRankedBySums) {
   const OfflineReconstruction reconstruction(plainConfig());
   // Windows at 0 s and 0.1 s cover frames 10..19 together. The first says cluster 0, the second
-  // cluster 1 twice over (two slots) and cluster 0 once: cluster 0 has the larger sum there.
+  // both clusters, one slot each: cluster 0 has the larger sum there (2 against 1).
   const auto seg = output({window(20, {{0, 0, 20}}), window(20, {{1, 0, 10}, {2, 0, 10}})},
                           {0.0, 0.1});
   const auto segments = reconstruction.buildSegments(seg, {{0, -2, -2}, {-2, 1, 0}}, kTwoCentroids);
@@ -168,6 +195,22 @@
   EXPECT_EQ(spans(bySum), (std::vector<Span>{{"S1", 0.0f, 0.2f}}));
   ASSERT_EQ(bySum.size(), 1u);
   EXPECT_FLOAT_EQ(bySum[0].qualityScore(), 0.6f);
+  // The same with the clusters exchanged: the larger sum wins, not the lower index.
+  const auto exchanged =
+      reconstruction.buildSegments(ranked, {{1, -2, -2}, {1, 0, -2}}, kTwoCentroids);
+  EXPECT_EQ(spans(exchanged), (std::vector<Span>{{"S2", 0.0f, 0.2f}}));
+  ASSERT_EQ(exchanged.size(), 1u);
+  EXPECT_FLOAT_EQ(exchanged[0].qualityScore(), 0.6f);
+
+  // Windows that disagree about one speaker: 1.0 in frames 0..9, the mean 0.75 of 1.0 and 0.5
+  // in frames 10..19, so 0.875 over the whole segment.
+  const auto uneven = output(
+      {window(20, {{0, 0, 20, 1.0f}}), window(20, {{0, 0, 10, 0.5f}})}, {0.0, 0.1});
+  const auto averaged =
+      reconstruction.buildSegments(uneven, {{0, -2, -2}, {0, -2, -2}}, kTwoCentroids);
+  EXPECT_EQ(spans(averaged), (std::vector<Span>{{"S1", 0.0f, 0.2f}}));
+  ASSERT_EQ(averaged.size(), 1u);
+  EXPECT_FLOAT_EQ(averaged[0].qualityScore(), 0.875f);
 }
 
 TEST(OfflineReconstructionTest, WindowFramesRoundHalvesAwayFromZeroOntoTheGrid) {
@@ -210,6 +253,15 @@
   seg = output({window(300, {{0, 0, 100}, {0, 115, 215}})}, {0});
   EXPECT_EQ(spans(OfflineReconstruction(config).buildSegments(seg, {row}, kTwoCentroids)),
             (std::vector<Span>{{"S1", 0.0f, 2.15f}}));
+  // A smaller minDurationOff does not lower the gap: 0.15 s is still merged.
+  config.postProcessing.minGapDurationSeconds = 0.2;
+  config.segmentation.minDurationOff = 0.1;
+  EXPECT_EQ(spans(OfflineReconstruction(config).buildSegments(seg, {row}, kTwoCentroids)),
+            (std::vector<Span>{{"S1", 0.0f, 2.15f}}));
+  // Nor do the two add up: 0.25 s is above the larger one and kept apart.
+  seg = output({window(300, {{0, 0, 100}, {0, 125, 225}})}, {0});
+  EXPECT_EQ(spans(OfflineReconstruction(config).buildSegments(seg, {row}, kTwoCentroids)),
+            (std::vector<Span>{{"S1", 0.0f, 1.0f}, {"S1", 1.25f, 2.25f}}));
 }
 
 TEST(OfflineReconstructionTest, ShortSegmentsAreDroppedAndOverlapsCut) {
@@ -243,6 +295,17 @@
   seg = output({window(600, {{0, 0, 400}, {1, 100, 250}})}, {0});
   EXPECT_EQ(spans(OfflineReconstruction(config).buildSegments(seg, {row}, kTwoCentroids)),
             (std::vector<Span>{{"S1", 0.0f, 4.0f}}));
+  // So is one that the cut leaves too short: S2 is 1.4 s long, but only 0.9 s after the cut.
+  seg = output({window(600, {{0, 0, 200}, {1, 150, 290}})}, {0});
+  EXPECT_EQ(spans(OfflineReconstruction(config).buildSegments(seg, {row}, kTwoCentroids)),
+            (std::vector<Span>{{"S1", 0.0f, 2.0f}}));
+  // A smaller minDurationOn does not lower the minimum: 0.99 s is still dropped, 1.0 s kept.
+  // Without the cut, so that the length filter alone decides.
+  config.embedding.excludeOverlap = false;
+  config.segmentation.minDurationOn = 0.5;
+  seg = output({window(400, {{0, 0, 99}, {1, 200, 300}})}, {0});
+  EXPECT_EQ(spans(OfflineReconstruction(config).buildSegments(seg, {row}, kTwoCentroids)),
+            (std::vector<Span>{{"S2", 2.0f, 3.0f}}));
 }
 
 }  // namespace
